The table test for pasted cURL commands can say which headers must come out, but not which must stay out. The row about an empty header ask being skipped shows this: it would still pass if the parser kept that header with an empty value. Let a row name headers that must be absent, and use that for the skipped header and for a body or user agent that merely reads like a header. Also cover a header given twice, and looking up a header by name when names repeat or only partly match. Parser behaviour stays as it is.

Each row of the table compares the url, method, cookie and body whole, but it treats headers differently. The someHeaders list may name only part of them, so a row can say that a header is present and has no way to say that one is missing. A row that leaves the list empty says nothing about headers at all.

The row called "an empty header ask is skipped" suffers most from this. It pastes -H 'X-Empty;' next to -H 'cookie: s=3' and expects the cookie "s=3", an empty body and no particular headers. Suppose parseCurl stored X-Empty with an empty value. The url, GET, the cookie and the body would all still match, and the empty someHeaders list would raise no objection. The row would pass while the thing in its name was false. With "X-Empty" listed as absent, the same result fails and the message shows the name.

I want this to be one more optional column, not a comparison of the complete header list. A complete comparison would force every row to spell out all its headers, and it would also fix details that the table deliberately leaves open, such as whether a switch contributes a header of its own. Placing the new member last, with a default of an empty list, means the existing rows keep compiling and keep their meaning. The comment on the struct says that a row with an empty someHeaders checks nothing about headers, and that stops being true, so it has to change too.

For the check itself I prefer headerValue to another std::find over the pairs. A find needs the exact pair, value included, whereas absence is about the name alone. The function is documented to ignore ASCII case, so a header that survived as "x-empty" is caught as well. The check goes after the ASSERT_TRUE on parsed.request, because it reads through that optional just as the neighbouring comparisons do.

Two further rows make good use of the column. With --data-raw 'x-token: t1' the text belongs in the body, the method becomes POST, and no x-token header may appear. With -A 'cookie: a=1' the text is the value of User-Agent, so the cookie field stays empty and no cookie header may appear. Both texts have the shape of a header, so they would expose a parser that judged a word by its looks and not by the option in front of it.

A header given twice deserves a row too, since the headers are documented as written and in order. For -H 'X-Tag: 1' -H 'X-Tag: 2' the row expects both pairs. The search for the second pair starts after the first match, so a parser that merged them or let the later one win would fail. The skipped header also gets a second row in which it stands between X-First and X-Last, which shows that skipping it does not disturb its neighbours.

Relying on headerValue for absence has a cost: if it wrongly found nothing, every absence check would pass. The existing lookups of "x-auth-token" and "COOKIE" already guard against that in the simple case. I want the lookup pinned down a little more, though. For a request that carries only X-Auth-Token and Cookie, asking for "x-auth" or "x-auth-token-2" must give nothing, because neither is the whole name. When X-Tag: one is followed by x-tag: two, asking for "X-TAG" must give "one", the first of that name.

The expectations come from the documented contract of CurlRequest and headerValue and from the name of the existing row, so the parser should probably satisfy them as it stands, but the suite has to confirm that. One weakness remains in any absence check: a misspelt name in a row passes silently. For that reason the new rows copy the name straight from the pasted text, and most of them also expect something positive, such as a header pair or a body, so that they cannot pass on an empty result.

@@ -7,8 +7,8 @@
 namespace {
 
 // One row pairs a pasted command with what parseCurl must make of it. The url, method, cookie and
-// body are compared whole, while someHeaders may name only part of the headers, so a row that
-// leaves it empty checks nothing about them.
+// body are compared whole, while someHeaders and absentHeaders speak only of the headers they name,
+// so a row that leaves both empty checks nothing about the headers.
 struct Accepted {
     const char* name;
     std::string text;
@@ -22,6 +22,8 @@
     std::vector<std::pair<std::string, std::string>> someHeaders;  // must be among the headers, in this order
     // Repeated -d values are joined with an ampersand, so 'k=v' and 'k2=v2' become "k=v&k2=v2".
     std::string body;
+    // Names that no header may carry, in any case. Most rows have none to give and leave it out.
+    std::vector<std::string> absentHeaders = {};
 };
 
 TEST(ParseCurl, ReadsTheFormsBrowsersCopy) {
@@ -56,7 +58,17 @@
          "  --compressed",
          "https://www.panzhi.test/api/me?a=1&b=2", "GET", "sid=xyz; theme=%22dark%22", {{"x-auth", "\"quoted\""}}, ""},
         {"curl.exe", "curl.exe \"https://a.test/\" -H \"cookie: s=2\"", "https://a.test/", "GET", "s=2", {}, ""},
-        {"an empty header ask is skipped", "curl https://a.test/ -H 'X-Empty;' -H 'cookie: s=3'", "https://a.test/", "GET", "s=3", {}, ""},
+        {"an empty header ask is skipped", "curl https://a.test/ -H 'X-Empty;' -H 'cookie: s=3'", "https://a.test/", "GET", "s=3", {}, "",
+         {"X-Empty"}},
+        {"an empty header ask leaves its neighbours alone", "curl https://a.test/ -H 'X-First: 1' -H 'X-Empty;' -H 'X-Last: 2'",
+         "https://a.test/", "GET", "", {{"X-First", "1"}, {"X-Last", "2"}}, "", {"X-Empty"}},
+        {"a repeated header is kept twice", "curl https://a.test/ -H 'X-Tag: 1' -H 'X-Tag: 2'", "https://a.test/", "GET", "",
+         {{"X-Tag", "1"}, {"X-Tag", "2"}}, ""},
+        // The option in front of a word decides what it is, even when the word looks like a header.
+        {"a body that reads like a header", "curl https://a.test/ --data-raw 'x-token: t1'", "https://a.test/", "POST", "", {},
+         "x-token: t1", {"x-token"}},
+        {"a user agent that reads like a cookie", "curl https://a.test/ -A 'cookie: a=1'", "https://a.test/", "GET", "",
+         {{"User-Agent", "cookie: a=1"}}, "", {"cookie"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +80,12 @@
         EXPECT_EQ(parsed.request->method, c.method);
         EXPECT_EQ(parsed.request->cookie, c.cookie);
         EXPECT_EQ(parsed.request->body, c.body);
+        // Looked up by name alone, so a header that was kept with an empty value or in another case
+        // is caught as well.
+        for (const auto& name : c.absentHeaders) {
+            auto found = headerValue(*parsed.request, name);
+            EXPECT_FALSE(found) << name << ": " << found.value_or("");
+        }
         std::size_t from = 0;
         for (const auto& want : c.someHeaders) {
             auto& headers = parsed.request->headers;
@@ -139,6 +157,17 @@
     // looked up here like the others.
     EXPECT_EQ(headerValue(*parsed.request, "COOKIE"), "s=1");
     EXPECT_FALSE(headerValue(*parsed.request, "authorization"));
+    // Only the whole name counts, neither a part of it nor a longer one that begins with it.
+    EXPECT_FALSE(headerValue(*parsed.request, "x-auth"));
+    EXPECT_FALSE(headerValue(*parsed.request, "x-auth-token-2"));
+}
+
+TEST(ParseCurl, TheFirstHeaderOfANameGivesTheValue) {
+    // The two names differ in case only, so they count as the same one.
+    auto parsed = parseCurl("curl https://a.test/ -H 'X-Tag: one' -H 'x-tag: two'");
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(headerValue(*parsed.request, "X-TAG"), "one");
+    EXPECT_EQ(headerValue(*parsed.request, "x-tag"), "one");
 }
 
 }  // namespace
